The size limit for pre-shifted coefficient tables is fixed at 48 MiB, so it cannot be adapted to a machine with little memory or large caches without rebuilding. Let the environment variable SONTEVA_PRESHIFT_MB set this limit as a whole number of MiB, with 0 turning the tables off. When the variable is unset or its value is unusable, the limit must stay at 48 MiB.

The limit is the compile-time constant kMaxPreshiftedBytes, size_t{48} << 20, which is 50331648 bytes. The preshifted member hands it to conv::buildPreshifted, and a null result is remembered so that the next engine does not try again. The comment on the constant gives the reason for it: past that size, memory traffic costs more than the table saves. That break-even point depends on the cache and memory of the machine, so a single number cannot suit all of them. Today the only way to move it is to change the source.

The environment is the right place for this setting. The instruction set can already be chosen through SONTEVA_SIMD, so a second SONTEVA_ variable fits how the program is tuned. A parameter on preshifted would change a declaration that engines rely on, and it would raise the question of which limit applies when two engines share a bank. SONTEVA_SIMD=plain is too blunt a substitute, because it gives up the vector kernels as a whole instead of only the large tables. I keep 48 MiB as the default, rename the constant to say so, and let a small helper, preshiftedLimit, return the limit in bytes.

For parsing I prefer std::from_chars to strtoull, which accepts a minus sign and wraps the value, so "-1" would become an enormous limit. With from_chars into a size_t, "-1", an empty value and "lots" all fail. I also require the whole text to be consumed, so "64MB" is not silently read as 64. A number whose byte count would overflow size_t is rejected before the shift. Each of these cases falls back to the default, because a mistyped tuning variable should not stop a conversion. The helper runs only when a table is about to be built, so reading the variable there costs next to nothing and needs no cached copy. A lane count already settled for a bank keeps its table or its refusal.

Take a table of 147 rows with a span of 128 and 8 lanes, which holds 147 * 128 * 8 doubles, or 1204224 bytes. It is below 50331648, so it is within the limit now and stays so with the variable unset. With SONTEVA_PRESHIFT_MB=1 the limit becomes 1048576 bytes, the table exceeds it, and preshifted returns null. With SONTEVA_PRESHIFT_MB=64 the limit becomes 67108864 bytes, so a 50 MiB table that is refused today would be allowed.

A test should use a fresh bank for each value, since refusals are remembered, and check that 0 gives null, that a small bank still gets its table when the variable is unset, and that "64MB" and "-1" behave like an unset variable. The convolution header promises that the vector kernels are bit-identical to the plain formulation for finite results, so the limit should affect speed and memory but not samples. Comparing engine output at 0 with output at the default would pin that down.

@@ -11,17 +11,36 @@
 #include "dsp/filter_design.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace sonteva {
 
 namespace {
 
 // Above this a pre-shifted table costs more in memory traffic than it saves; the
-// engine then computes outputs from the plain rows instead.
-constexpr size_t kMaxPreshiftedBytes = size_t{48} << 20;
+// engine then computes outputs from the plain rows instead. SONTEVA_PRESHIFT_MB in the
+// environment replaces this default.
+constexpr size_t kDefaultPreshiftedBytes = size_t{48} << 20;
+
+// The table limit in bytes. SONTEVA_PRESHIFT_MB is a whole number of MiB, and 0 turns the tables
+// off. Anything else (a sign, a unit, a number whose byte count overflows) leaves the default.
+size_t preshiftedLimit() {
+    const char* text = std::getenv("SONTEVA_PRESHIFT_MB");
+    if (!text) return kDefaultPreshiftedBytes;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return kDefaultPreshiftedBytes;
+    if (mib > (std::numeric_limits<size_t>::max() >> 20)) return kDefaultPreshiftedBytes;
+    return mib << 20;
+}
 
 // Banks kept after their last engine has gone.
 constexpr size_t kRecentBanks = 2;
@@ -140,7 +159,7 @@
     std::lock_guard lock(tableMutex_);
     for (const auto& t : tables_)
         if (t->lanes == lanes) return t->data ? t.get() : nullptr;
-    auto table = conv::buildPreshifted(bank.data(), L, M, tapsPerPhase, lanes, kMaxPreshiftedBytes);
+    auto table = conv::buildPreshifted(bank.data(), L, M, tapsPerPhase, lanes, preshiftedLimit());
     if (!table) {
         // Remember the refusal so the next engine does not try again.
         table = std::make_unique<conv::PreshiftedTable>();
